When a write to a chunk file fails, the stream loses bytes it has already accepted. Small writes gathered in memory are dropped, so a later Close can still return 1 for a damaged file. EndChunk also leaves a chunk whose size it could not store, and FileLength counts bytes that never went out.

Accepted bytes must survive a failed write and go out with a later one, or make Close return 0. A failed EndChunk should keep the chunk current so that it can be repeated. FileLength should ignore failed writes, and the partial bytes of a failed write should not stay at the end of the file.

The most serious problem is in FlushPending. It copies pendingLength_ into n, sets pendingLength_ to 0 and only then calls WriteThrough. If WriteThrough fails, the function returns false, but the stream has already forgotten the gathered bytes. Those bytes belong to earlier calls that reported success, so their callers have no reason to write them again.

An example shows the damage. A new file has 24 gathered bytes, the file header and one chunk header, and WriteBytes adds 300000 more. The buffer then holds 300024 bytes from offset 0. A further WriteBytes of 800000 would end at 1100024, which is beyond the 1048576 bytes of kPendingSize, so WriteAt calls FlushPending. Suppose the disk is full at that moment: WriteBytes returns 0 and the 300024 gathered bytes are gone.

Now suppose some space becomes free and the caller simply closes the stream. EndChunk writes the size field at offset 16, and the end marker goes to offset 300024. Both writes work, so Close returns 1. The file on the disk has zeros where its signature and its data should be. Nothing in the result of Close tells the caller about this.

The fix is to clear pendingLength_ only after WriteThrough succeeds. In the same example the 300024 bytes stay in the buffer, the size patch changes them in place, and the end marker joins them at offset 300024. The flush in Close then writes 300036 bytes from offset 0. If that works, the file is complete without the refused 800000 bytes. If it fails, Close returns 0.

Repeating the flush from pendingStart_ is safe because every write names its own offset. If the first attempt put out part of the buffer, the second writes the same range again, including any sizes patched in the meantime. I could move pendingStart_ forward past the part that went out, but then a size patch for that part would need a separate write, and it would gain very little.

An alternative is a flag that remembers a failed write and makes Close return 0 from then on. That needs a new member in the class, and it would condemn a file that can still be completed. Keeping the bytes needs no new state, because a non-zero pendingLength_ already says that something is outstanding. It is also the more useful behaviour for a caller that can free some space and go on.

EndChunk has a similar problem with the size patch. When the header has already gone out and newer bytes are gathered behind it, WriteAt sends the 4-byte patch directly to the file. If that fails, EndChunk sets ok to 0 but still adds the chunk to its parent and decrements depth_. No later call can reach that size field again, so the header keeps the size it was first written with. Close can then return 1 if everything after it works.

Take a chunk at position 12 with 2000000 bytes written directly and 100 more gathered. Its size is 2000112, and the patch goes to offset 16. If that write fails today, the level is left and the value 2000112 never reaches the file. With the new lines EndChunk returns 0 and the chunk stays current. A second EndChunk, or the one inside Close, writes 2000112 to the same place.

For a container, staying open needs some care. WriteEndMarker adds kHeaderSize to the level's size and used and also changes last_. If the patch then failed and I only returned, the next EndChunk would add a second marker after the first. So I save the level and last_ before the marker and restore both when the patch fails. The repeated call then writes the marker at the same offset and counts it once. If the marker itself fails, I return at once, because a size that leaves the marker out is not worth storing.

This affects the loop in Close, which relies on EndChunk always decrementing depth_. With a permanent error it would now never finish. Close is the last attempt, so when EndChunk fails there, Close sets ok to 0, adds the chunk's size to the parent itself and goes up one level. The outer chunks and the file's own end marker are still attempted, as they are today, and Close still returns 0. Because gathered bytes can now outlive a failed flush, I also set pendingLength_ to 0 once the file is closed.

Callers see one difference: after a failed EndChunk in writing mode, Depth does not go down. The tree and vector world code test the result of EndChunk, and the mesh block writer compares WriteBytes with the count it asked for, so they probably give up at the first failure. Code that loops on Depth until it reaches 0 while ignoring the result of EndChunk would be a problem, and that still has to be checked.

WriteAt raises fileLength_ before it has done anything, so the refused 800000 bytes above already make FileLength report 1100024. I move that step into a small lambda that runs only when the bytes are gathered or WriteThrough has succeeded. The branch for a patch before pendingStart_ does not need it, since such a patch ends before bytes that have already been counted.

A large direct write can also fail halfway. If 500000 of 800000 bytes go out after a complete 300024, those 500000 stay in the file, and they can remain behind the final end marker when the caller writes less afterwards. They also hold disk space that the markers and sizes may need. I therefore want the write loop to say how far it got, so it becomes WriteFully, which keeps the EINTR retry and returns a count. When the count falls short and the write reached past writtenEnd_, the file is cut back to writtenEnd_. Every complete write ends at or before that offset, so no good bytes are lost. If the cut fails, for example on a device, the tail stays and the write still reports failure.

A test can lower the file size limit with SIGXFSZ ignored, so that a flush fails, then raise the limit and call Close. It should find Close returning 1 and the accepted bytes readable from the file. A second case keeps the limit low and expects Close to return 0. Further checks should cover FileLength after a refused write, the length on the disk after a partial one, and Depth after a failed EndChunk. A container whose patch fails once should hold exactly one end marker after the repeat, although making only the patch fail is harder to arrange.

@@ -69,6 +69,29 @@
 constexpr uint64_t kWriteBehindFrom = uint64_t(4) << 20;
 constexpr uint64_t kWriteBehindStep = uint64_t(2) << 20;
 constexpr uint64_t kPageMask = 4095;
+
+// n bytes of from into the file at offset; returns how many went out, fewer than n when the
+// file would not take them all.
+size_t WriteFully(int fd, const uint8_t* from, size_t n, size_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, from + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Cuts the file back to length bytes: what a failed write left behind the last complete one
+// goes, and its room on the disk is free again. Where the file cannot be cut (a device has no
+// length) the tail stays until later writes cover it.
+void CutBack(int fd, uint64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+}
 
 bool IsKnownKind(FourCC kind) {
   return kind == NChunkStream::kSubs || kind == NChunkStream::kNone || kind == NChunkStream::kLzw8;
@@ -157,15 +180,11 @@
 
 bool NChunkStream::WriteThrough(uint32_t offset, const void* bytes, uint32_t n) {
   const int fd = fileno(file_.get());
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  uint32_t at = offset, left = n;
-  while (left) {
-    const ssize_t done = ::pwrite(fd, p, left, static_cast<off_t>(at));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    p += done;
-    at += static_cast<uint32_t>(done);
-    left -= static_cast<uint32_t>(done);
+  const size_t done = WriteFully(fd, static_cast<const uint8_t*>(bytes), n, offset);
+  if (done < n) {
+    // Every complete write ends at or before writtenEnd_: only this one's part is cut off.
+    if (offset + uint64_t{done} > writtenEnd_) CutBack(fd, writtenEnd_);
+    return false;
   }
   if (offset + uint64_t{n} <= writtenEnd_) return true;
   writtenEnd_ = offset + uint64_t{n};
@@ -193,11 +212,14 @@
   return true;
 }
 
+// Hands the gathered bytes to the file. The calls that wrote them have already reported
+// success, so when this fails they stay gathered, still open to patches, and the next flush
+// (the one in Close at the latest) writes all of them again at the same offset.
 bool NChunkStream::FlushPending() {
   if (pendingLength_ == 0) return true;
-  const uint32_t n = pendingLength_;
+  if (!WriteThrough(pendingStart_, pending_.get(), pendingLength_)) return false;
   pendingLength_ = 0;
-  return WriteThrough(pendingStart_, pending_.get(), n);
+  return true;
 }
 
 // Small writes (chunk headers, size patches, short blocks) gather in one buffer that covers the
@@ -205,26 +227,31 @@
 // of many small chunks goes out in large writes instead of one or two per chunk. Large blocks
 // go straight to the file, without a copy.
 bool NChunkStream::WriteAt(uint32_t offset, const void* bytes, uint32_t n) {
-  if (offset + uint64_t{n} > fileLength_) fileLength_ = offset + n;
   const uint64_t end = offset + uint64_t{n};
+  // The file's length counts a write only once its bytes are gathered or in the file; a failed
+  // write leaves the length alone, and its place can be written again.
+  const auto countIn = [this, end] {
+    if (end > fileLength_) fileLength_ = uint32_t(end);
+    return true;
+  };
   if (pendingLength_ && offset >= pendingStart_ && offset <= pendingStart_ + pendingLength_ &&
       end - pendingStart_ <= kPendingSize) {
     std::memcpy(pending_.get() + (offset - pendingStart_), bytes, n);
     if (end - pendingStart_ > pendingLength_) pendingLength_ = uint32_t(end - pendingStart_);
-    return true;
+    return countIn();
   }
   // A patch of a header that has already gone out does not disturb what is gathered.
   if (pendingLength_ && end <= pendingStart_) return WriteThrough(offset, bytes, n);
   if (!FlushPending()) return false;
-  if (n >= kPendingSize / 4) return WriteThrough(offset, bytes, n);
+  if (n >= kPendingSize / 4) return WriteThrough(offset, bytes, n) && countIn();
   if (!pending_) {
     pending_.reset(new (std::nothrow) uint8_t[kPendingSize]);
-    if (!pending_) return WriteThrough(offset, bytes, n);
+    if (!pending_) return WriteThrough(offset, bytes, n) && countIn();
   }
   pendingStart_ = offset;
   pendingLength_ = n;
   std::memcpy(pending_.get(), bytes, n);
-  return true;
+  return countIn();
 }
 
 bool NChunkStream::ReadAt(uint32_t offset, void* bytes, uint32_t n) {
@@ -325,7 +352,14 @@
   whole_.reset();
   if (mode_ == kWriting) {
     while (depth_ > 0) {
-      if (!EndChunk()) ok = 0;
+      if (EndChunk()) continue;
+      ok = 0;
+      // EndChunk keeps a chunk it cannot end, but this was the last try: leave the chunk as it
+      // stands, so that those around it and the file itself are still ended.
+      const uint32_t size = levels_[depth_].size;
+      --depth_;
+      levels_[depth_].size += size;
+      levels_[depth_].used += size;
     }
     if (!WriteEndMarker()) ok = 0;
     if (!FlushPending()) ok = 0;
@@ -335,6 +369,7 @@
   if (!file_.Close()) ok = 0;
   mode_ = kClosed;
   depth_ = 0;
+  pendingLength_ = 0;  // what a failed last flush has kept has no file to go to any more
   if (!ok) Fail("closing the file failed", 0);
   return ok;
 }
@@ -429,21 +464,29 @@
   }
   if (mode_ != kWriting) return Fail("stream closed", 0);
   if (depth_ == 0) return 1;
-  int ok = 1;
   Level& l = levels_[depth_];
+  // All or nothing: a chunk whose end cannot be written stays the current one, so that its
+  // size is not lost and EndChunk can be called again.
+  const Level levelBefore = l;
+  const ChunkInfo lastBefore = last_;
   // A container's end marker is written in place rather than through BeginChunk, so that a
   // container at the deepest level (39) can still be closed.
-  if (l.kind == kSubs && !WriteEndMarker()) ok = 0;
+  if (l.kind == kSubs && !WriteEndMarker()) return 0;
   uint8_t size[4];
   le::Put32(size, l.size);
-  if (!WriteAt(l.position + 4, size, 4)) ok = Fail("cannot patch a chunk size", l.position);
+  if (!WriteAt(l.position + 4, size, 4)) {
+    // The marker is not counted either: the next try writes it again at the same place.
+    l = levelBefore;
+    last_ = lastBefore;
+    return Fail("cannot patch a chunk size", l.position);
+  }
   // The end of the chunk is where the parent's next sub-chunk goes; the next write seeks there.
   filePosKnown_ = false;
   Level& parent = levels_[depth_ - 1];
   parent.size += l.size;
   parent.used += l.size;
   --depth_;
-  return ok;
+  return 1;
 }
 
 FourCC NChunkStream::NextChunk() {
